When the frames of an edit are written to the output, the records made for them can misstate where those frames lie and how they are stored. If a combined range begins with a silent record of another frame size, the new record's byte offset is wrong, so the track would read the wrong audio. A kept region with the channel's frame size but other bits or channels also goes on claiming its old layout. Records for written frames should give the offset and layout that were really written. Results for records already in the channel's layout should stay the same.

OutputRegion finds the first frame of a new record by counting back from the end of the output: it takes dataStart plus dataBytes and subtracts frames times model.bytesPerFrame. That is right only while the model has the frame size in which the samples were written. The writer uses the scale's layout, so the two sizes agree for ordinary records and can differ for a silent one.

The existing comments already admit this case. OutputRecords says that the model can be a silent record whose layout is not compared with the scale, and it therefore sets bits, channels, bytesPerFrame and the length again after the call. It does not correct byteOffset, which OutputRegion has by then computed with the model's frame size. The record ends up with the right length and layout but the wrong place in the file.

Take a 24-bit mono channel, with 3 bytes per frame, and an output whose dataStart is 100. A combine covers a silenced 16-bit record of 1000 frames and then 500 audible frames, which makes 4500 bytes. The present code computes 100 + 4500 - 1500 * 2, which is 1600, although the frames begin at byte 100. The record therefore starts 500 frames late and claims bytes past the end of what was written. With the new code firstByte is 4500 - 1500 * 3, which is 0, and the offset is 100.

The opposite mismatch is worse. With a 16-bit mono channel and a silent 24-bit stereo model, 1000 frames take 2000 bytes, but the present code subtracts 6000. The result is -3900, and the cast to uint32_t turns it into 4294963396. The new code again gives 100. No status is returned for this, since the arithmetic simply wraps in the cast.

The smallest repair is to subtract with scale.bytesPerFrame in OutputRegion. I prefer to stop counting back there at all, because the start is known wherever a record is made. ApplyEditRoute can note output->dataBytes before RunSampleEdit writes, and OutputRecords already has firstByte for its range. Passing that start also removes the copy of EditOutput whose dataBytes is moved back for every piece, and a kept region's record no longer has to be made while its frames are the last ones in the output.

The layout belongs in OutputRegion as well, so that both routes get it. ApplyEditRoute checks only bytesPerFrame, so a 32-bit mono record passes in a 16-bit stereo channel, since both have 4 bytes per frame. Its samples are written in the scale's layout, but today the kept region's record still says 32 bits and one channel. With the new code it says 16 bits and two channels. I set the layout on a copy of the model and clear kRegionGap before PieceOfRegion cuts it, because the present comment notes that a gap's piece keeps a byte length of 0. PieceOfRegion then sets the length once with the right frame size, and the second SetRegionLength call in OutputRecords is no longer needed.

For a model already in the scale's layout the numbers do not move: counting back by the same frame size that was written gives exactly the position noted beforehand. Ranges longer than kMaxRegionFrames still become several records, each starting at firstByte plus done times the scale's frame size, and the later ones still lose their anchor. The signature of OutputRecords stays as it is, which matters because the pasted mix calls it with its own model and output. That caller gets the corrected offset too if its model has another frame size.

A test should combine a range that begins with a silenced record of a smaller frame size, and another that begins with a larger one, and check byteOffset, byteLength, bits and channels of the result. Reading the combined record back should give silence followed by the audible samples. A further case should run a fade over a region with the channel's frame size but a different split into bits and channels, and expect the channel's layout in the record. A gap as the first record is worth including, to pin down that the new record has a byte length and no gap flag.

@@ -113,14 +113,24 @@
   return noErr;
 }
 
-// The record that names `frames` frames of the output ending where it ends
-// now, shaped after the frames from `from` on of `model`.
-AudioRegion OutputRegion(const AudioRegion& model, int64_t from, int64_t frames, const EditOutput& output) {
-  AudioRegion made = PieceOfRegion(model, from, from + frames);
+// The record that names `frames` frames written to the output in the scale's
+// layout, the first of them `firstByte` bytes after dataStart, shaped after
+// the frames from `from` on of `model`.
+AudioRegion OutputRegion(const AudioRegion& model, int64_t from, int64_t frames, const EditOutput& output,
+                         int64_t firstByte, const SampleScale& scale) {
+  // The model may be stored in another layout, a silent record even with another frame size; these
+  // fields say how the samples were really written.
+  AudioRegion shape = model;
+  shape.bits = uint8_t(scale.bits);
+  shape.channels = scale.channels;
+  shape.bytesPerFrame = uint8_t(scale.bytesPerFrame);
+  // Cleared before the cut because PieceOfRegion leaves a gap's byte length at 0, while these
+  // frames now occupy bytes.
+  shape.flags = uint16_t(shape.flags & ~kRegionGap);
+  AudioRegion made = PieceOfRegion(shape, from, from + frames);
   made.fileIndex = output.entryIndex;
-  // Counts back from the end of the output, so the frames must already be written. With dataStart
-  // 100, dataBytes 5000 and 1000 frames of 4 bytes, the offset is 1100.
-  made.byteOffset = uint32_t(output.dataStart + output.dataBytes - frames * model.bytesPerFrame);
+  // With dataStart 100 and firstByte 1000, the offset is 1100.
+  made.byteOffset = uint32_t(output.dataStart + firstByte);
   made.flags = uint16_t(made.flags & ~(kRegionOwnFile | kRegionOfflineForRun | kRegionSilenced | kRegionGap));
   made.pendingAlias = 0;
   made.fileCopy = 0;
@@ -368,30 +378,16 @@
                                        const SampleScale& scale) {
   // Records of the largest length while the range is longer.
   std::vector<AudioRegion> records;
-  // Where the range begins, relative to dataStart; like OutputRegion this needs all the frames
-  // written already.
+  // Where the range begins, relative to dataStart; this needs all the frames written already.
   const int64_t firstByte = output.dataBytes - frames * scale.bytesPerFrame;
   for (int64_t done = 0; done < frames;) {
     const auto piece = std::min<int64_t>(frames - done, int64_t(kMaxRegionFrames));
-    // OutputRegion names the frames at the end of the output it is given, so each piece gets a
-    // copy whose end is moved back to the end of that piece.
-    EditOutput upTo = output;
-    upTo.dataBytes = firstByte + (done + piece) * scale.bytesPerFrame;
-    AudioRegion made = OutputRegion(model, from, piece, upTo);
+    AudioRegion made = OutputRegion(model, from, piece, output, firstByte + done * scale.bytesPerFrame, scale);
     // Only the first record holds the range's first frame and may keep the model's anchor.
     if (done > 0) {
       made.anchorTick = 0;
       made.anchorFrames = 0;
     }
-    // The model can be a silent record, whose layout ApplyEditRoute does not compare with the
-    // scale; these fields say how the samples were really written.
-    made.bits = uint8_t(scale.bits);
-    made.channels = scale.channels;
-    made.bytesPerFrame = uint8_t(scale.bytesPerFrame);
-    // Set once more because PieceOfRegion leaves a gap's byte length at 0, while these frames now
-    // occupy bytes.
-    SetRegionLength(&made, scale.bytesPerFrame, uint32_t(piece), true);
-    made.flags = uint16_t(made.flags & ~kRegionGap);
     made.name[0] = 0;
     records.push_back(made);
     done += piece;
@@ -609,14 +605,14 @@
     // The untouched head goes in before the edited part, and the tail after it, because the order
     // in result is the order in time.
     if (from > 0) result.push_back(PieceOfRegion(region, 0, from));
+    // Taken before RunSampleEdit moves the write position: this record's frames begin here.
+    const int64_t firstByte = output->dataBytes;
     if (OSErr status = RunSampleEdit(region, from, to, recordStart + from - start, route, scale, output,
                                      buffer.data());
         status != noErr)
       return status;
     if (!oneRegion) {
-      // Must follow RunSampleEdit directly: the record is found by counting back from the output's
-      // present end.
-      result.push_back(OutputRegion(region, from, to - from, *output));
+      result.push_back(OutputRegion(region, from, to - from, *output, firstByte, scale));
     } else if (combinedModel == nullptr) {
       // Taken after the head was added, so the combined records land between head and tail.
       combinedAt = result.size();
